A word in the word library is still flagged when the finding carries more than the bare word. With "brellin" in the library, a spelling finding on "Brellin's" or "Brellin," still appears, and a library entry "brellin's" does nothing for plain "Brellin". Users have to add the same word several times. A library word should silence spelling findings and suggestions on it whether or not an English possessive ending, quotes, brackets or sentence punctuation surround it, on either side. Corrections that keep the word and change only what surrounds it must still be shown, and other finding types must behave as they do today.

The gap is in filterSpans. It turns m_services.ignoreWords.words() into a QSet and drops a span when that set contains checkerFoldedText(span.original). The comment above the function says it plainly: the lookup is exact. Whatever the folding does to letter case, the whole original has to equal a whole library entry.

A finding's original is not always the bare word, though. It can include a possessive ending, a comma or a pair of quotes, and each of those makes a different string. The user has told the checker that the word is fine, and the checker flags it again as soon as it stands in front of a comma.

Take a library holding "brellin" and a Spelling finding with original "Brellin's" and suggestion "Berlin's". The folded original is probably "brellin's", which is not in the set, so today the span is appended to kept. With the new lines the bare form of the original is "brellin", which is among the bare library words. The suggestion's bare form is "berlin", which is a different word, so the finding is dropped.

The reverse direction matters as well. If the library entry itself is "brellin's", perhaps because the word was added from a finding that included the ending, then plain "Brellin" misses the set today. So I reduce both sides to a bare form and compare those, rather than only trimming the finding. That also avoids trying several shortened versions of each original against the set.

The bare form is made in three steps. Outer marks are stripped from both ends, then a final "s" preceded by a straight or typographic apostrophe is cut, and then outer marks are stripped once more. The second stripping is for a quoted word with the ending outside the quotes, where a closing quote is left at the end after the cut. The possessive test requires more than two characters, so something always remains in front of the ending.

I list the marks explicitly instead of asking QChar whether a character is punctuation. The Unicode punctuation category includes characters such as "#", which can belong to a name, and losing them would merge different words. White space counts as an outer mark too, because French quotation marks are set with a space inside them. Marks in the middle of a word are left alone, so "o'brellin" keeps its apostrophe.

The looser match must not apply to every finding. A grammar finding on "Brellin's" may be about the possessive itself, and knowing the word says nothing about that. I therefore keep the exact lookup first, for any type, exactly as it works now, and allow the bare comparison only for the types "Spelling" and "Suggestion". spansToShow already groups those same two types in its question to the desktop, so I give the test a name and use it in both places. The condition there keeps its meaning.

Even within those two types a correction can be about the surroundings. With "brellin" in the library, a Suggestion from "Brellin," to "Brellin." has the bare form "brellin" on both sides. Today it is shown, because "brellin," is not an entry, and it should still be shown, because the word is not what is being corrected. So when the suggestion has the same bare form as the original, the finding normally stays.

There is one exception to that. If the folded suggestion equals the folded original, the correction changes only what the folding ignores, which is probably letter case. For a bare library word the exact lookup already hides such a finding, whatever the suggestion is. It would be odd for "brellin" to "Brellin" to be hidden while the same correction with a comma after both is shown, so the equal case counts as covered.

Empty values need a little care. An entry made only of marks has an empty bare form, and I do not insert that, so a finding made only of marks cannot match by accident. A finding without a suggestion gives an empty bare suggestion, which differs from any bare library word, so it is hidden when its original matches. That is right, because such a finding can only be saying that the word is unknown.

I considered adding the bare forms to the existing set, which would be shorter. That would loosen the lookup for all types: an entry "brellin's" would then hide a grammar finding whose original is "Brellin". Two sets keep the strict rule and the looser one apart. They sit in a small class in an anonymous namespace, which needs no declaration outside this file and keeps filterSpans readable. Its isEmpty looks at the words as held, so the early return for an empty library and no dismissals still works as before.

The cost stays modest. The library is capped at a few hundred words, so computing a second form for each entry on each call is cheap. Per span, the exact lookup runs first and the type test second, and the suggestion is folded only once the original's bare form has matched. Dismissed findings are still recognised by their key alone and are tested before the library.

The effect reaches further than what is drawn, since the text check also calls filterSpans directly on spans it then works with. Counts in the status follow the shorter list, and a field whose only findings are now covered shows as clean. The local spelling probably also supplies hint words for the gateway, so covered variants would no longer be sent as hints, which matches the purpose of the library.

Tests should pin both directions: the entry "brellin" against "Brellin's", "Brellin," and a quoted "Brellin", and the entry "brellin's" against "Brellin". They should also fix what stays visible: a Grammar finding on "Brellin's", the Suggestion from "Brellin," to "Brellin.", and a Spelling finding on "Brellina", which is simply another word. One more case should keep the exact match for a grammar finding whose original is the library word itself, since that behaviour must not move.

@@ -4,7 +4,8 @@
  * desktop permission decide whether the engine runs. Desktop changes either redraw from the cache
  * or schedule a delayed runCheck(), which answers from the cache or starts a TextCheck task.
  * m_lastCheckedText prevents repeated checks of one text, and m_generation tells the current check
- * from earlier ones.
+ * from earlier ones. What is found passes filterSpans() before it is shown, where a word of the
+ * library also covers its possessive and the word with punctuation around it.
  */
 #include "Quillbox/checker/model/Mac_CheckerEngine.h"
 
@@ -27,8 +28,96 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
+#include <QStringView>
 
 namespace quillbox {
+
+namespace {
+
+// The findings about how a word is written, as opposed to how it is used in its sentence.
+bool isSpellingFinding(const ResolvedGrammarSpan &span)
+{
+    return span.type == u"Spelling" || span.type == u"Suggestion";
+}
+
+// What may stand around a word without belonging to it: sentence punctuation, quotes, brackets, and
+// the space French puts inside its quotes. Listed one by one, because other punctuation, such as
+// the "#" of a name, can be part of the word.
+bool isOuterMark(QChar character)
+{
+    static const QStringView marks
+        = u".,;:!?\u2026'\"\u2018\u2019\u201A\u201C\u201D\u201E\u00AB\u00BB\u2039\u203A()[]{}";
+    return character.isSpace() || marks.contains(character);
+}
+
+QStringView withoutOuterMarks(QStringView text)
+{
+    while (!text.isEmpty() && isOuterMark(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isOuterMark(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The word itself, without the marks around it and without an English possessive ending. Empty for
+// a text of marks alone.
+QString bareWord(const QString &folded)
+{
+    QStringView word = withoutOuterMarks(folded);
+    if (word.size() > 2 && word.endsWith(u's', Qt::CaseInsensitive)) {
+        const QChar beforeLast = word.at(word.size() - 2);
+        // Stripped again after the cut: in a quoted word with the ending outside, the closing quote
+        // is last only now.
+        if (beforeLast == u'\'' || beforeLast == u'\u2019')
+            word = withoutOuterMarks(word.chopped(2));
+    }
+    return word.toString();
+}
+
+// The word library as filterSpans() asks it. The words are expected in their folded form.
+class IgnoredWords
+{
+public:
+    explicit IgnoredWords(const QStringList &words)
+        : m_words(words.begin(), words.end())
+    {
+        for (const QString &word : words) {
+            const QString bare = bareWord(word);
+            // An empty one would match every finding made of marks alone.
+            if (!bare.isEmpty())
+                m_bareWords.insert(bare);
+        }
+    }
+
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    // Whether the finding only says that a word of the library is wrong.
+    bool covers(const ResolvedGrammarSpan &span) const
+    {
+        const QString original = checkerFoldedText(span.original);
+        if (m_words.contains(original))
+            return true;
+        // Any other type may be about the ending or the punctuation, which the library does not judge.
+        if (!isSpellingFinding(span))
+            return false;
+        const QString bare = bareWord(original);
+        if (!m_bareWords.contains(bare))
+            return false;
+        // A correction that keeps the word is about what stands around it, and is shown. One that
+        // differs only in what the folding drops is covered, as it is for the word alone.
+        const QString suggestion = checkerFoldedText(span.suggestion);
+        return suggestion == original || bareWord(suggestion) != bare;
+    }
+
+private:
+    // As the library holds them; the only ones that count for every type of finding.
+    QSet<QString> m_words;
+    // Their bare forms, for spelling findings.
+    QSet<QString> m_bareWords;
+};
+
+} // namespace
 
 Mac_CheckerEngine::Mac_CheckerEngine(Services services, QObject *parent)
     : QObject(parent)
@@ -404,12 +493,12 @@
     return generation == m_generation && fieldStillHolds(text);
 }
 
-// A span goes if its key was dismissed in this session or its folded original is an ignored word.
-// The lookup is exact, so an ignored word matches only if it is held in the same folded form.
+// A span goes if its key was dismissed in this session or the word library covers it: its folded
+// original is an ignored word, or it is a spelling finding on an ignored word that differs only in
+// a possessive ending or the marks around it.
 QList<ResolvedGrammarSpan> Mac_CheckerEngine::filterSpans(const QList<ResolvedGrammarSpan> &spans) const
 {
-    const QStringList words = m_services.ignoreWords.words();
-    const QSet<QString> library(words.begin(), words.end());
+    const IgnoredWords library(m_services.ignoreWords.words());
     const QSet<QString> &dismissed = m_services.sessionDismiss.keys();
     // A long field has thousands of spans: their keys are folded only for a set that holds any.
     if (library.isEmpty() && dismissed.isEmpty())
@@ -418,7 +507,7 @@
     kept.reserve(spans.size());
     for (const ResolvedGrammarSpan &span : spans) {
         if ((!dismissed.isEmpty() && dismissed.contains(Mac_CheckerSessionDismissStore::key(span)))
-            || (!library.isEmpty() && library.contains(checkerFoldedText(span.original))))
+            || (!library.isEmpty() && library.covers(span)))
             continue;
         kept.append(span);
     }
@@ -432,8 +521,7 @@
     // The field is asked only about the spelling findings' own ranges, never about all of its text.
     shown.removeIf([&](const ResolvedGrammarSpan &span) {
         // Other types fail the first test, so they are kept without asking the desktop.
-        return (span.type == u"Spelling" || span.type == u"Suggestion")
-            && m_services.desktop.marksMisspelled(element, text, span.range);
+        return isSpellingFinding(span) && m_services.desktop.marksMisspelled(element, text, span.range);
     });
     return shown;
 }
